The account screen tests stop at the first failed attempt. A comment in the code-request test says a second press sends again when no countdown runs, yet only the running countdown is exercised. After a failed sign-in, registration or reset, the user corrects the fields and presses again, and a screen that stayed blocked would go unnoticed. Cover that next attempt on the three screens, including the login screen that follows a registration whose sign-in failed. Also check that after the privacy sheet is dismissed, the newly typed password is the one sent.

The clearest sign of the gap is in the code-request test. Its comment says that a second press sends again only when no countdown runs, and the test clears the recorder and the faults in preparation for that press. Then it presses only inside `if (countdown)`. The half of the rule about a press being dropped is checked, while the half about a press being sent has no check behind it.

The other outcome tests have the same shape. The sign-in failure test ends once it has established that no device list was requested. The registration failure test ends at the close and push counts, plus the page that was pushed. The reset test ends by asking the backend whether the new password works. Each of them describes the state right after a failure, and none asks whether the user can get out of it.

That matters because these screens hold state between presses. `LoginPageModel`, `RegisterPageModel` and `ResetPassPageModel` each have an `m_busy` member, and the send button is claimed while a request runs. If one failure path forgot to release such a flag, the toast would still be right and the close count would still be 0, so the present checks would pass on a screen that no longer responds.

I want to continue the existing data rows and not write a separate retry test. The rows already bring the model into every failure that the suite knows, and a leftover flag is likely to depend on which failure it was. A separate test would either repeat the fault tables or pick one failure and miss the others. Continuing on the same model object is also what makes the check meaningful, since a fresh object would start with clean flags.

For the code request, the press moves out of the condition, so it happens in every row. With `countdown` true, the expectations stay as they are: the total equals `requests` and no toast appears. With `countdown` false, I expect `2 * requests` in total. A row with `requests` at 1 now ends without a second press and its count stays at 1; with the new lines it has to reach 2. A row stopped by the address check has `requests` at 0, and twice 0 is still 0, so the same expression covers it.

The second press should also produce exactly one toast. Its text depends on the row, because the faults are gone by then and the devserver gives its own answer. Where no fault was injected, the address and the server are the same as before, so the toast list must equal `toasts` again. Where a fault was injected, I check only the number of toasts, because spelling out the second text would need another column for little gain.

For the sign-in, I clear the fault and the recorder and then press with `kDemoEmail` and `kDemoPassword`. The agreement belongs to the visit, so whether the sheet appears follows from the row. If `asksPrivacy` was true, the user has already agreed and `privacyShown()` must now be false. If it was false, the first press never reached the sheet, and it has to come up now. That is why the expected value is `!asksPrivacy`.

Take a row with the right address and the password "demo12345". Today it ends after one error toast, with no session and no device list request. With the new lines the same model then receives "demo1234" and goes straight on without the sheet. It has to leave a stored token and a signed-in `m_user`, with `closeRequested` emitted once and nothing pushed. One device is below `kDeviceLimit`, so closing is the right outcome.

Registration splits on `toLogin`. Where it is true, the account exists and the form has closed, so a second submission on the form would be the wrong continuation. The user is on the login screen instead, so I build a `LoginPageModel` and sign in with the same `email` and `password`. This also shows that the account was really created with the password that was typed, which the pushed page alone does not prove.

Where `toLogin` is false, the form is still open and has to accept a corrected submission. It needs a genuine code, and `requestCode` serves both situations. If no code was sent before, it asks for one. If a countdown is already running, the press is dropped and the helper finds the earlier code, which should still be unused because the injected status fault probably answers before the registration is processed. I clear the recorder after that step, since a sent code shows a toast of its own. I read `agreeState()` before the second submission, because it tells me whether the sheet is due again.

The reset test gets the same continuation for rows where `closes` is false. The present lines confirm that "newpass1" is refused after the failure. Afterwards I fetch a code, submit again on the same model, and expect an empty toast list and a close count of 1. Signing in with "newpass1" must then succeed, so the backend itself confirms the second attempt, as it does for the first. Rows that close return early, because their screen is finished.

The dismissed sheet is a different kind of second attempt. `agreeFlow()` takes no arguments and uses the fields stored at the press, so a model that kept the fields of the first press would send a password the user has since replaced. The sign-in test enters "wrong-one", dismisses the sheet, enters "demo1234" and agrees. Exactly one login request must be recorded, and its password must equal `kDemoDigest`. The same holds for registration with "secret1" followed by "secret2", where the form must carry the digest of "secret2".

I check the recorded request as well as the session. For the sign-in, a session alone would be fairly good evidence, since the wrong password is refused. For the registration it proves much less: the account would be created with "secret1" and signed in with "secret1", and everything would look fine. Only the digest in the recorded form tells the two passwords apart.

I keep two things out on purpose. I do not move the clock past a finished countdown to request a second real code, because the devserver may have a sending interval of its own, and that would have to be checked first. I also leave the existing first-attempt checks exactly as they are and put the new ones after them, so a failure still points to the attempt that went wrong. The comment on the reset rows gains a mention of the second submission, since it describes what each row has to show.

@@ -330,12 +330,20 @@
         // A second press: sends again only when no countdown runs.
         shown.clear();
         m_dev.clearFaults();
+        awaitTask(form->sendCodeFlow(email));
         if (countdown) {
-            awaitTask(form->sendCodeFlow(email));
             // The total is unchanged and no toast appears, so a press during the countdown is
             // dropped silently.
             QCOMPARE(requestCount("/auth/sendCode"), requests);
             QVERIFY(shown.shown().isEmpty());
+        } else {
+            // The address check stops a row with 0 requests again; in the others the press reaches
+            // the backend a second time.
+            QCOMPARE(requestCount("/auth/sendCode"), 2 * requests);
+            QCOMPARE(shown.shown().size(), 1);
+            // Where no fault was in play, the same address gets the same refusal.
+            if (fault.isEmpty())
+                QCOMPARE(shown.shown(), toasts);
         }
     }
 
@@ -411,6 +419,19 @@
         // The device list is asked for only after a complete sign-in, so no failure may get that
         // far.
         QCOMPARE(requestCount("/device/list"), 0);
+        // The screen stays usable: without the fault and with the right fields the next press
+        // signs in. The sheet comes up only where the first press never got as far as asking.
+        m_dev.clearFaults();
+        shown.clear();
+        awaitTask(login.loginFlow(kDemoEmail, kDemoPassword));
+        QCOMPARE(login.privacyShown(), !asksPrivacy);
+        if (!asksPrivacy)
+            awaitTask(login.agreeFlow());
+        QVERIFY(shown.shown().isEmpty());
+        QVERIFY(m_user->isLogin());
+        QVERIFY(!storedToken().isEmpty());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(push.count(), 0);
     }
 
     // The agreement belongs to one LoginPageModel. Traced through the login requests: 0 after two
@@ -439,6 +460,21 @@
         awaitTask(second.loginFlow(kDemoEmail, kDemoPassword));
         QVERIFY(second.privacyShown());
         QCOMPARE(requestCount("/auth/login"), 2);
+    }
+
+    // agreeFlow() goes on with the fields of the last press, so a password typed before the sheet
+    // was dismissed must not be the one that is sent.
+    void signInAfterDismissedSheetSendsTheNewFields()
+    {
+        LoginPageModel login;
+        awaitTask(login.loginFlow(kDemoEmail, QStringLiteral("wrong-one")));
+        login.dismissPrivacy();
+        QVERIFY(!login.privacyShown());
+        signInOnce(login, kDemoEmail, kDemoPassword);
+        QVERIFY(m_user->isLogin());
+        QCOMPARE(requestCount("/auth/login"), 1);
+        const auto sent = DevServerProcess::formItems(m_dev.requests("/auth/login").first());
+        QCOMPARE(valueOf(sent, "password"), kDemoDigest);
     }
 
     // The limit lies between 4 and 5 devices. The others column leaves out this device, which
@@ -610,8 +646,30 @@
         // stays open with what was typed.
         QCOMPARE(closed.count(), toLogin ? 1 : 0);
         QCOMPARE(push.count(), toLogin ? 1 : 0);
-        if (toLogin)
+        m_dev.clearFaults();
+        if (toLogin) {
             QCOMPARE(push.at(0).at(0).toUrl(), page("/login"));
+            // The account exists with the typed password, so the login screen can finish the job.
+            LoginPageModel login;
+            signInOnce(login, email, password);
+            QVERIFY(m_user->isLogin());
+            return;
+        }
+        // The open form takes a corrected submission. While a countdown runs, requestCode() sends
+        // nothing and finds the code that was sent before.
+        const bool agreed = reg.agreeState();
+        const QString rightEmail = QStringLiteral("fresh@qel.dev");
+        code = requestCode(reg, rightEmail);
+        QVERIFY(!code.isEmpty());
+        shown.clear();
+        awaitTask(reg.submitFlow(rightEmail, code, QStringLiteral("secret1"), QString()));
+        QCOMPARE(reg.privacyShown(), !agreed);
+        if (!agreed)
+            awaitTask(reg.agreeFlow());
+        QVERIFY(shown.shown().isEmpty());
+        QVERIFY(m_user->isLogin());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(push.count(), 0);
     }
 
     void registerSignsInAndCloses()
@@ -638,8 +696,29 @@
         QCOMPARE(valueOf(sent, "password"), generateMD5(QStringLiteral("secret1")));
     }
 
+    // The registration sheet follows the same rule as the one of the login screen. The session
+    // would look right with either password, so the recorded form has to tell them apart.
+    void registrationAfterDismissedSheetSendsTheNewFields()
+    {
+        const QString email = QStringLiteral("fresh@qel.dev");
+        RegisterPageModel reg;
+        const QString code = requestCode(reg, email);
+        QVERIFY(!code.isEmpty());
+        awaitTask(reg.submitFlow(email, code, QStringLiteral("secret1"), QString()));
+        QVERIFY(reg.privacyShown());
+        reg.dismissPrivacy();
+        QVERIFY(!reg.privacyShown());
+        awaitTask(reg.submitFlow(email, code, QStringLiteral("secret2"), QString()));
+        QVERIFY(reg.privacyShown());
+        awaitTask(reg.agreeFlow());
+        QVERIFY(m_user->isLogin());
+        QCOMPARE(requestCount("/auth/register"), 1);
+        const auto sent = DevServerProcess::formItems(m_dev.requests("/auth/register").first());
+        QCOMPARE(valueOf(sent, "password"), generateMD5(QStringLiteral("secret2")));
+    }
+
     // A reset that works shows no toast and simply closes the screen; in every other row the
-    // screen stays open with one error.
+    // screen stays open with one error, and a second submission goes through.
     void resetOutcomes_data()
     {
         QTest::addColumn<QString>("code");     // "*": the code the devserver sent
@@ -678,6 +757,18 @@
         // Signing in with the new password asks the backend itself what happened, so a screen that
         // closes without a real reset fails here, and so does a reset behind an error toast.
         QCOMPARE(HttpUtil::isSuccess(answer), closes);
+        if (closes)
+            return;
+        // The screen is still open: a genuine code and no fault make the next submission work.
+        m_dev.clearFaults();
+        code = requestCode(reset, kDemoEmail);
+        QVERIFY(!code.isEmpty());
+        shown.clear();
+        awaitTask(reset.submitFlow(kDemoEmail, code, QStringLiteral("newpass1")));
+        QVERIFY(shown.shown().isEmpty());
+        QCOMPARE(closed.count(), 1);
+        const QVariantMap second = awaitTask(LoginModel().login(kDemoEmail, QStringLiteral("newpass1"))).toMap();
+        QVERIFY(HttpUtil::isSuccess(second));
     }
 
     void secretsStayOutOfTheLog()
